In the colour picker tests, one failure can hide the results of the cases after it. When the option count or the number of submissions is wrong for one table entry, the whole test ends there, and an overlay that cannot be built also skips the rest of the screenshot test. A missing option row or expand button leads to an invalid access instead of a reported failure.

Please make such a problem a normal failure that leaves the remaining cases running, and let the custom colour failures say which field Return was pressed in. Every existing check must stay as strict as it is.

The table-driven tests here put a SCOPED_TRACE with the case name at the top of each round, which only pays off if a failing case leaves the others running. The check mark test breaks that. It calls ASSERT_EQ on the size of colorItems() directly in the loop body, and a failed ASSERT in googletest is a plain return from the enclosing function. The enclosing function is the test itself, so the first bad case ends the whole table.

The custom colour test has the same flaw one level deeper. After Return is pressed it asserts that exactly one submission exists, inside the inner loop over the two fields. A failure there drops the other field for that case and every case after it. The trace carries c.name but nothing about inOpacityField, so the report also does not say which field was being driven.

The second half of the problem is access without a guard. The option test clicks f.picker.colorItems()[2] without looking at the size, and two places call front() on the result of findChildren<QAbstractButton*>(). If a row or the button is missing, that is undefined behaviour, most likely a crash, and a crash takes down whatever else runs in the same process. A test should report a missing widget as a failure.

The ASSERTs themselves are not wrong. submitted[0] really must not be read when the vector is empty, so turning ASSERT_EQ into EXPECT_EQ and carrying on would trade an early exit for an invalid read. What is wrong is the scope they return from. If each one sits in its own small void function, a failure leaves only that function, and the loop moves on to its next statement.

I could write the guards inline instead, as an EXPECT followed by an if and a continue. That states each condition twice, and in the custom colour test it has to be done for the button as well as for the submission. Checking HasFailure() after each step is worse, because it covers the whole test: once one case has failed, it stays true for all the later ones. Small functions on PickerFixture keep each condition in one place and also shorten the tests.

So PickerFixture gets pressOption, expectCheckMarkOnlyAt and expectSubmittedOnce, since all three work on its picker or its submitted vector. Expanding the custom entry has to be a free function that takes a CustomColorItem, because the screenshot test has a picker built by the overlay entry and no PickerFixture. It asserts that a button exists, clicks the first one and then expects isExpanded(). The custom colour test already makes that last check, and the screenshot test gains it.

Take a picker that wrongly builds seven rows. Today the check mark test compares 7 with 8u in its first round, fails and returns, so the later cases are never looked at. With the assertion inside expectCheckMarkOnlyAt, the first round records 7 against 8 and skips only its own row loop. The next round then builds its own picker and reports under its own case name. With eight rows the same eight comparisons of showsCheckmark(i) with i == row run as before.

Now suppose Return in the hex field submits nothing. Today submitted.size() is 0, ASSERT_EQ fails and the test is over, which leaves open whether the opacity field works. Afterwards, expectSubmittedOnce records 0 against 1 under the trace "Return in the hex field", and the loop goes on to the opacity field with a fresh picker. If that round submits once, it passes, and the report points straight at the one broken field. When a submission is correct, both colorHex and isCustom are still compared, so a custom colour flagged as a listed option still fails.

When there is no button to click, the custom colour round continues with a collapsed entry. I think that is acceptable: the two isVisible() checks then probably fail too, which is extra noise about the same fault, but nothing is dereferenced. Setting the texts and sending the key go through hexController() and opacityController(), which are independent of the expand button. The present code likewise carries on after a failed isExpanded() check.

The screenshot test needs slightly different handling. ASSERT_TRUE on entry.build() returns from the test, so a failure for one theme also loses the other. Moving the round into a function would mean rearranging the whole body for a single condition, so an ADD_FAILURE with continue is enough there. The continue still leaves the scope of the loop body, so the entry is destroyed first and the qScopeGuard restores the palette after it. The comment above the guard speaks of an early return from a failed ASSERT, which stops being true, so its wording has to follow.

If the entry does build but the expand button is missing, I want the screenshot round to go on. The height checks after the click then have their say, and a picture of the collapsed state is probably the most useful thing to have when looking for the cause. That is another reason for the expand function to return nothing rather than a flag for the caller to act on.

No expected value changes, and the same clicks and keys are sent, so with the picker as it stands these tests should pass as they do today. The one added expectation, that the entry in the overlay is expanded after the click, follows from the same click expanding it in the custom colour test. The failure paths have no test of their own. The sensible check is to break a condition locally, for example by expecting 9u rows for a moment, and to confirm that every case name appears in the output.

@@ -38,11 +38,45 @@
         picker.resize(300, 400);
         picker.show();
     }
+
+    // The checks that need an ASSERT are functions of their own: a failed ASSERT returns from the
+    // function it stands in, and directly in a test's loop it would drop the cases still to come.
+    void pressOption(int row)
+    {
+        ASSERT_LT(std::size_t(row), picker.colorItems().size());
+        QTest::mouseClick(picker.colorItems()[std::size_t(row)], Qt::LeftButton);
+    }
+    // A `row` of -1 means that no option may carry the mark.
+    void expectCheckMarkOnlyAt(int row) const
+    {
+        // Guards the loop below, which asks for rows 0 to 7.
+        ASSERT_EQ(picker.colorItems().size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(picker.showsCheckmark(i), i == row) << i;
+    }
+    // Exactly one submission so far, with this text and this flag.
+    void expectSubmittedOnce(const QString& colorHex, bool isCustom) const
+    {
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].colorHex, colorHex);
+        EXPECT_EQ(submitted[0].isCustom, isCustom);
+    }
+
     // Declared before the picker, whose callback appends to it: it is built first and destroyed
     // last.
     std::vector<Submitted> submitted;
     ColorPicker picker;
 };
+
+// Clicks the first button inside the item, which is the one that expands it. Without a button it
+// records a failure and the caller goes on with the item collapsed.
+void expandCustomColor(CustomColorItem* item)
+{
+    const auto buttons = item->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    EXPECT_TRUE(item->isExpanded());
+}
 
 } // namespace
 
@@ -105,20 +139,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PickerFixture f(c.selected);
-        // Guards the loop below, which asks for rows 0 to 7.
-        ASSERT_EQ(f.picker.colorItems().size(), 8u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(f.picker.showsCheckmark(i), i == c.checkedRow) << i;
+        f.expectCheckMarkOnlyAt(c.checkedRow);
     }
 }
 
 TEST(ColorPicker, PressingAnOptionSubmitsItsTextAndStaysOpen)
 {
     PickerFixture f(std::nullopt);
-    QTest::mouseClick(f.picker.colorItems()[2], Qt::LeftButton);
-    ASSERT_EQ(f.submitted.size(), 1u);
-    EXPECT_EQ(f.submitted[0].colorHex, "0x4cffeb3b");
-    EXPECT_FALSE(f.submitted[0].isCustom);
+    f.pressOption(2);
+    f.expectSubmittedOnce(QStringLiteral("0x4cffeb3b"), false);
     // Submitting does not close the picker by itself.
     EXPECT_TRUE(f.picker.isVisible());
 }
@@ -154,11 +183,10 @@
         // Return must submit from either field. Each round uses a new picker, so that exactly one
         // submission can be expected.
         for (const bool inOpacityField : {false, true}) {
+            SCOPED_TRACE(inOpacityField ? "Return in the opacity field"
+                                        : "Return in the hex field");
             PickerFixture f(std::nullopt);
-            auto* item = f.picker.customColorItem();
-            // The first button inside the item is the one that expands it.
-            QTest::mouseClick(item->findChildren<QAbstractButton*>().front(), Qt::LeftButton);
-            EXPECT_TRUE(item->isExpanded());
+            expandCustomColor(f.picker.customColorItem());
             EXPECT_TRUE(f.picker.hexController()->isVisible());
             EXPECT_TRUE(f.picker.opacityController()->isVisible());
             f.picker.hexController()->setText(c.hex);
@@ -166,9 +194,7 @@
             QLineEdit* field =
                 inOpacityField ? f.picker.opacityController() : f.picker.hexController();
             QTest::keyClick(field, Qt::Key_Return);
-            ASSERT_EQ(f.submitted.size(), 1u);
-            EXPECT_EQ(f.submitted[0].colorHex, c.expected);
-            EXPECT_TRUE(f.submitted[0].isCustom);
+            f.expectSubmittedOnce(c.expected, true);
         }
     }
 }
@@ -203,7 +229,7 @@
         // Popups are built unparented: the theme reaches them through the application palette.
         const QPalette previous = QApplication::palette();
         QApplication::setPalette(test::themePalette(dark));
-        // Runs on an early return from a failed ASSERT too. The entry is declared later and so is
+        // Runs when the round is cut short too. The entry is declared later and so is
         // destroyed first, while the theme palette is still set.
         auto restore = qScopeGuard([&] { QApplication::setPalette(previous); });
         f.editor->resize(420, 420);
@@ -216,11 +242,14 @@
                                 generateHighlightColorOptions(), {});
             return picker;
         });
-        ASSERT_TRUE(entry.build(f.editor.get()));
+        // Not an ASSERT, which would skip the other theme as well.
+        if (!entry.build(f.editor.get())) {
+            ADD_FAILURE() << "the overlay entry was not built";
+            continue;
+        }
         f.flush();
         auto* shown = static_cast<ColorPicker*>(entry.content());
-        QTest::mouseClick(shown->customColorItem()->findChildren<QAbstractButton*>().front(),
-                          Qt::LeftButton);
+        expandCustomColor(shown->customColorItem());
         f.flush();
         // Expanded, the entry grows to show both fields.
         EXPECT_EQ(shown->hexController()->height(), 32);
